DecimalToExtended misjudges the size of some inputs. Zeros in front of the first significant digit count towards the magnitude, so a number within range can be reported as too large. Digits that are all zeros, or no digits, do not reliably give zero. A scale near the 64-bit maximum overflows the signed arithmetic. These inputs should give the correct value, or nullopt when it is too large; other results must stay as they are.

The range check rests on leadingPower, which is the scale plus the number of kept digits minus one. That is the true power of ten only if the first digit is not 0. The declaration asks callers for exactly that, but the function does not check it, and a violation gives a wrong answer. With digits "0001" and scale 4930, kept has four characters, leadingPower is 4933, and the function returns nullopt, although the value is 1e4930 and fits.

Input without any significant digit is worse. For "0" at scale 0, find_last_not_of returns npos, the unsigned arithmetic wraps, kept is empty and the scale becomes 1. leadingPower is then 0, so neither range check applies and an empty string continues into a conversion that expects a positive number. At scale 5000 the same "0" gives nullopt. Zero is zero at any scale, so I return it before looking at the scale. An empty digits argument takes the same path, because it has no significant digit either.

The third problem lies within the declared contract. Both the adjustment for trailing zeros and the leadingPower sum add to scale before anything has bounded it. For "10" with the largest std::int64_t as scale, adding the one trailing zero is signed overflow, which is undefined behaviour. If it wraps, the scale becomes hugely negative and an enormous number comes back as zero. I would rather compare than add: LeadingPower checks scale against OverflowPower minus the count of digits after the first, and returns OverflowPower when the scale is not below that. For "10" the limit is 4932, so the largest scale gives nullopt. The subtraction is safe because that count is not negative, and the remaining sum is always below OverflowPower.

Clamping scale on entry would also avoid the overflow, but a clamp has to be chosen with the digit count in mind, since a very negative scale can be balanced by many digits. Checking the range first is simpler. Trailing zeros do not change the leading power, because stripping them raises the scale by as much as it shortens the digits, so the check can use the whole length after the leading zeros are gone. Once it passes, adding the trailing zeros to scale cannot overflow. Removing the leading zeros first also means that they no longer use up places counted against SignificantDigits.

Input that already starts with a nonzero digit and has an ordinary scale gets the same leadingPower, kept and scale as now, so the call in strtofloat.cpp should see no difference there. Tests should pin down "0001" at 4930 against "1" at 4930, "0" and empty digits at scales 0 and 5000, and "10" at the largest scale. The boundary deserves a case too: "10" at 4931 is still converted, while "10" at 4932 gives nullopt.

@@ -105,19 +105,39 @@
 // lies above the truncated one.
 constexpr std::size_t SignificantDigits = 11600;
 
+// The power of ten of the first of count digits (count > 0) when the last one
+// stands for 10^scale; OverflowPower if it is that or more, so that no scale
+// overflows the sum.
+std::int64_t LeadingPower(std::size_t count, std::int64_t scale)
+{
+    const auto following = static_cast<std::int64_t>(count - 1);
+    if (scale >= OverflowPower - following)
+        return OverflowPower;
+    return scale + following;
+}
+
 } // namespace
 
 std::optional<SoftExtended> DecimalToExtended(std::string_view digits, std::int64_t scale)
 {
-    const std::size_t last = digits.find_last_not_of('0');
-    scale += static_cast<std::int64_t>(digits.size() - last - 1);
-    std::string kept(digits.substr(0, last + 1));
+    // Leading zeros add nothing to the value but would count towards its
+    // leading power; without any other digit the value is zero at every scale.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return SoftExtended(0);
+    digits.remove_prefix(first);
 
-    const std::int64_t leadingPower = scale + static_cast<std::int64_t>(kept.size()) - 1;
+    // Checked before the scale is adjusted: for a value in range the
+    // adjustments below cannot overflow.
+    const std::int64_t leadingPower = LeadingPower(digits.size(), scale);
     if (leadingPower >= OverflowPower)
         return std::nullopt;
     if (leadingPower <= UnderflowPower)
         return SoftExtended(0);
+
+    const std::size_t last = digits.find_last_not_of('0');
+    scale += static_cast<std::int64_t>(digits.size() - last - 1);
+    std::string kept(digits.substr(0, last + 1));
     if (kept.size() > SignificantDigits) {
         // The dropped digits are not all zero (the last one is not): a 1 in
         // their place keeps the value strictly between the same neighbours.
